PDFObjectDomain::SortReadingOrder empties the domain's array before it has all the memory it needs. If the second working array cannot be allocated, every child of the domain is destroyed on the way out and the domain is left holding only null slots. It also stores each sort key twice and moves each child out and back, even when the order is already right. Preparing the order must never cost a domain its children, and a child already in its place should stay there. The resulting order, including ties and empty slots, the parent links and the chain regrouping must stay as they are.

SortReadingOrder works in two stages that sit in the wrong order. First it walks objects, builds a key for each child and moves the child itself into a vector of Entry, so that when the loop ends every slot of objects is null. Only then does it allocate the vector called order, copy all the keys into it next to their indices, sort that, and move the children back into objects.

The weak point is the allocation of order. At that moment the children are owned by entries, a local vector. If the allocation throws std::bad_alloc, unwinding destroys entries and with it every child, while objects keeps its old length with nothing but null pointers in it. The earlier call to entries.reserve is harmless, because it runs while the children are still in objects, and the push_back calls after it stay within the reserved capacity.

This matters because the page model treats memory exhaustion as something a caller can survive: Clone answers null when a copy cannot be made, and AddObject leaves the object with the caller when there is no room. A sort that silently turns a full domain into an empty one does not fit that. The column, flow and anchoring passes all call this function, so a loss here would probably show up much later as missing page content.

The same structure is also wasteful. Each OrderKey is seven int32_t fields, 28 bytes, and it is stored once in Entry and once more in order. On a 64-bit build that is 40 bytes for an Entry plus 32 for a pair, so 72 bytes of working memory per child. Every child is also moved twice, out and back, even in a domain that is already in reading order.

The smallest repair would be to allocate order before the loop that moves the children. That closes the hole, but it keeps the duplicate keys and the round trip, and the safety would then rest on the sequence of two declarations that a later change could easily swap. I prefer to leave the children where they are while the keys are made and sorted, since then no allocation can endanger them.

Sorting objects directly with std::stable_sort is not attractive either. The keys depend on byLineBox, so they would have to be recomputed in each comparison or looked up from somewhere else, and a stable sort may ask for a buffer of its own. Sorting plain keys with std::sort needs no extra memory, and the child's position as the last criterion already gives the stable order.

So I put the position into OrderKey as its last member. The defaulted operator<=> compares members in declaration order, which means position is consulted only when everything up to sequenceId is equal. That is exactly what the pair of key and index does today. The key grows to 32 bytes and becomes the only working record, and the Entry type has no purpose any more.

What remains is to apply the sorted order to objects. Filling a second vector of pointers and swapping it in would need another allocation and would also change the capacity that GetCapacity reports. I follow the cycles of the permutation instead: hold the child of the first displaced slot, pull each following child into the gap, and put the held child into the last gap. Moving a unique_ptr cannot throw, and each assignment goes into a slot that has just been emptied, so nothing is deleted along the way.

Take three images in normal order: A at index 0 with inFront set, B at index 1 with sequenceId 7 and C at index 2 with sequenceId 2. A gets behind 1, the other two get 0, so the sorted order is C, B, A. The present code reaches it with six moves, three out and three back. With the new code the sorted positions are 2, 1, 0: A is held, C goes to slot 0, A goes to slot 2, and B is never touched, which makes three moves. If memory runs out for the working arrays, the present code can destroy A, B and C, whereas the new code leaves them in slots 0, 1 and 2.

A longer cycle deserves a check by hand as well. With sorted positions 2, 0, 1, slot 0 takes the child from 2, slot 2 takes the one from 1, and the held child from 0 ends in slot 1, as the positions demand. Each visited slot gets its own index written into its position, so the outer loop skips it later and no cycle is followed twice. A domain that is already sorted, or is empty, passes through without a single move.

Null slots need no special treatment in the move. They still get behind 2 and sort to the end, and holding or pulling a null pointer is as valid as any other. The parent link is still set on every non-null child after the move, including those that did not change places, because today's code does that for all of them. GroupChains still runs last; whether it can fail for lack of memory itself has to be checked separately, and this change does not alter it.

The tests should pin the observable result: the mixed order of drawings, blocks and lines, children with wholly equal keys keeping their relative order, null entries, and a parent link on each child. Cases with a cycle of three or more displaced children and with an already sorted domain are the most useful additions, as they exercise both paths of the move. An allocation failure is harder to provoke, but with a throwing allocator hook a test could assert that the children are still there after the exception. The comment at the top of the file should state this guarantee, so that the order of the stages is not undone by accident.

@@ -8,6 +8,10 @@
 // orientation in the domain has one, and by baseline and origin otherwise:
 // comparing line-box tops of some lines with baselines of others would give
 // no consistent order.
+//
+// The keys are made and sorted while the children stay in their slots; only
+// then are the children moved, within the array and without allocating. So
+// running out of memory for the keys never costs a domain its children.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -29,13 +33,9 @@
   int32_t primary = 0;      // text runs: line-box top or baseline
   int32_t secondary = 0;    // text runs: line-box left or origin x
   int32_t sequenceId = 0;
+  uint32_t position = 0;    // index among the children; makes the order stable
 
   friend auto operator<=>(const OrderKey&, const OrderKey&) = default;
-};
-
-struct Entry {
-  OrderKey key;
-  std::unique_ptr<PDFObject> object;
 };
 
 bool IsRunOfLines(const PDFObject& o, bool continuous) {
@@ -59,6 +59,26 @@
   return 0;  // shapes, images, clip containers, free-standing runs
 }
 
+// Gives slot i the child now at order[i].position, following the cycles of
+// that permutation: nothing is allocated, and a child already in its place
+// is not touched. Every position in order is its own index afterwards.
+template <class Children>
+void MoveIntoOrder(Children& children, std::vector<OrderKey>& order) {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start].position == start) continue;
+    auto held = std::move(children[start]);
+    uint32_t slot = start;
+    while (order[slot].position != start) {
+      const uint32_t from = order[slot].position;
+      children[slot] = std::move(children[from]);
+      order[slot].position = slot;
+      slot = from;
+    }
+    children[slot] = std::move(held);
+    order[slot].position = slot;
+  }
+}
+
 }  // namespace
 
 void PDFObjectDomain::SortReadingOrder() {
@@ -77,42 +97,37 @@
     if (!run.lineDesc) it->second = false;
   }
 
-  std::vector<Entry> entries;
-  entries.reserve(objects.size());
-  for (auto& child : objects) {
-    Entry e;
+  std::vector<OrderKey> order;
+  order.reserve(objects.size());
+  for (const auto& child : objects) {
+    OrderKey key;
+    key.position = static_cast<uint32_t>(order.size());
     if (!child) {
-      e.key.behind = 2;  // dropped by the purge below
+      key.behind = 2;  // dropped by the purge below
     } else {
       const PDFObject& o = *child;
-      e.key.behind = !continuous && o.inFront ? 1 : 0;
-      e.key.rank = Rank(o, continuous);
+      key.behind = !continuous && o.inFront ? 1 : 0;
+      key.rank = Rank(o, continuous);
       const PDFObjectType type = o.GetType();
       if (type == PDFOBJ_DOMAIN || type == PDFOBJ_TABLE)
-        e.key.notFlow = static_cast<const PDFObjectDomain&>(o).flowBlock ? 0 : 1;
+        key.notFlow = static_cast<const PDFObjectDomain&>(o).flowBlock ? 0 : 1;
       if (IsRunOfLines(o, continuous)) {
         const auto& run = static_cast<const PDFTextRun&>(o);
-        e.key.orientation = run.orientation;
+        key.orientation = run.orientation;
         const auto mode = byLineBox.find(run.orientation);
         const bool useLineBox = run.lineDesc && mode != byLineBox.end() && mode->second;
-        e.key.primary = useLineBox ? run.lineDesc->top : run.baseline;
-        e.key.secondary = useLineBox ? run.lineDesc->left : run.originX;
+        key.primary = useLineBox ? run.lineDesc->top : run.baseline;
+        key.secondary = useLineBox ? run.lineDesc->left : run.originX;
       }
-      e.key.sequenceId = o.sequenceId;
+      key.sequenceId = o.sequenceId;
     }
-    e.object = std::move(child);
-    entries.push_back(std::move(e));
+    order.push_back(key);
   }
 
-  // The keys are sorted with the child position as the last key, which is
-  // the stable order, and the children moved once into it.
-  std::vector<std::pair<OrderKey, uint32_t>> order(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) order[i] = {entries[i].key, static_cast<uint32_t>(i)};
+  // From here to the regrouping nothing allocates.
   std::sort(order.begin(), order.end());
-
-  for (size_t i = 0; i < order.size(); ++i) {
-    objects[i] = std::move(entries[order[i].second].object);
-    if (objects[i]) objects[i]->parent = this;
-  }
+  MoveIntoOrder(objects, order);
+  for (const auto& child : objects)
+    if (child) child->parent = this;
   GroupChains();
 }
